A menu item can only get a working shortcut on a function key, a letter or a digit. Give it Delete, Insert, Backspace, Space, Home, End, Page Up, Page Down or an arrow key, with or without modifiers, and it silently ends up with no key at all. These keys should work as shortcuts too, because editing and navigation commands are commonly bound to them.

ToKeySequence turns a class library shortcut code into a QKeySequence. It recognises two groups of key codes: the 24 codes starting at VK_F1, and the codes of 'A' to 'Z' and '0' to '9'. Any other code reaches the final else and returns an empty QKeySequence. Nothing tells the caller that the key was dropped, so the item looks as if its shortcut was set while the keyboard does nothing for it. TShortCut is documented as a virtual-key code plus modifier bits, so a code for Delete or Home is a legitimate value, not a misuse.

Take Ctrl+Delete, which is scCtrl with key code 0x2E. That code is below '0' (0x30) and far below VK_F1 (0x70), so today the result is empty and the Ctrl bit is never looked at. With the new mapping, qtKey becomes Qt::Key_Delete, the modifier lines add Qt::CTRL, and the portable text of the sequence is "Ctrl+Del". For comparison, Ctrl+S still matches the letter range first and gives the same sequence as before.

Letters and digits can be passed straight through because their virtual-key codes equal the Qt key values. The function keys are a contiguous run in both systems, so an offset is enough. Apart from Space, the editing and navigation keys have neither property: their Qt values are unrelated to the virtual-key codes, and the two orders differ. A small switch in its own helper, EditingKey, is therefore clearer than more arithmetic in the if chain. I keep the key code constants local to that helper, since nothing else here needs them and the header stays as it is.

The helper returns 0 for a code it does not know, and ToKeySequence then returns the empty sequence as it does now. Tab, Enter and Escape stay in that group on purpose: the forms use them to move the keyboard and to reach the Default and Cancel buttons, and a menu shortcut on them would compete with that. One side effect deserves care. The codes 0x20 to 0x28 and 0x2D to 0x2E are also the ASCII codes of the space and some punctuation, so ShortCutCtrl('.') now means Ctrl+Delete instead of nothing. That follows the virtual-key meaning of the code, and the function's parameter is named letter, so callers probably never pass punctuation.

A test can go through ShortCutToText, which probably shows the converted sequence directly. It should pin down each of the twelve new keys at least once without modifiers, one or two with modifiers, such as "Ctrl+Del" and "Shift+Ins", and an unsupported code such as 0x0D that still gives an empty text. A function key and a letter belong there as well, to show that the two existing ranges keep their results.

@@ -13,6 +13,31 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The Qt key for the virtual-key code of an editing or navigation key; 0 for any other code.
+// Tab, Enter and Escape are left out: the forms use them to move the keyboard and for the
+// Default and Cancel buttons.
+int EditingKey(int key)
+{
+    constexpr int VK_BACK = 0x08, VK_SPACE = 0x20, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23,
+                  VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
+                  VK_INSERT = 0x2D, VK_DELETE = 0x2E;
+    switch (key) {
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_SPACE: return Qt::Key_Space;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_END: return Qt::Key_End;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_UP: return Qt::Key_Up;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
 QKeySequence ToKeySequence(TShortCut sc)
 {
     if (sc == 0) return QKeySequence();
@@ -20,7 +45,8 @@
     int qtKey = 0;
     if (key >= VK_F1 && key <= VK_F1 + 23) qtKey = Qt::Key_F1 + (key - VK_F1);
     else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) qtKey = key;
-    else return QKeySequence();
+    else qtKey = EditingKey(key);
+    if (qtKey == 0) return QKeySequence();
     int mods = 0;
     if (sc & scShift) mods |= Qt::SHIFT;
     if (sc & scCtrl) mods |= Qt::CTRL;
